The AR component code deals with a missing device in several shapes: a one-line condition, a block around the whole body, a combined test and a conditional expression. Some function definitions also run together with no blank line between them. Please give the session, loader, plane, point-cloud and camera functions one consistent, flat layout in which the no-device case is settled first. The camera sync and the detection mode reader should lose their nesting too. This matters because these small functions are read side by side. Results, call order and the error text must stay exactly as they are.

The need here is one of source style, not of behaviour. These functions are thin: most of them look up an IArDevice, do nothing if there is none, and otherwise make one or two calls. When functions are this small, their shape is most of what a reader sees, so differences in shape look like differences in meaning even when there are none.

At present the same question, whether a device exists, is written in several ways. ARSession::Reset declares the pointer inside the if and makes the call on the same line. ARPlaneManager::OnEnable and ARPointCloudManager::OnEnable wrap their whole body in a block under that if. PushMode folds the null test into a larger condition with &&. Trackables uses a conditional expression. GetPose and FieldOfView return the device's answer from inside the if and let the fallback follow.

The spacing varies as well. The three ARSession functions follow each other with no blank line, and so do OnEnable and OnDisable of the plane manager, every function of ARPointCloudManager including its Describe, and ARCamera's OnEnable and OnUpdate. Other neighbouring definitions in the same places, such as HideAllPlanes and the comment above PushMode, are separated. I want one blank line between function definitions throughout.

The shape I settle on is a guard: look the device up into d as a statement of its own, return if it is null, and then write the real work at the outer indentation. PushMode and Trackables already have the lookup as a separate statement, so the guard extends something that is there. It also makes the next change cheaper, because a second call on the device can simply follow the first one without turning a one-line if into a block.

The opposite choice would be to push everything into the if-with-declaration form. It is shorter for a single call, and it limits the scope of d. However, it puts the whole body one level deeper as soon as there are two calls, as both manager OnEnable functions show, and the Camera part of Sync would remain nested. I accept two more lines per small function in exchange for one shape that fits the short and the long bodies alike.

I also consider a helper that takes a callable and runs it only when a device exists. That would hide the check instead of making it uniform, and it would fit badly with Trackables, GetPose and FieldOfView, which need an answer of their own when the device is missing. A macro has the same drawback and is worse to step through in a debugger. Plain guards need no new vocabulary.

For the functions with a result, the guard carries the fallback. Trackables returns kNoPlanes when d is null and d->Planes() otherwise, and both are still returned by reference. GetPose returns the owner's transform position and rotation first, then the device pose. FieldOfView needs a small block, since its fallback has two steps: take the Camera on the same object if there is one, else 60 degrees. With no device and a Camera whose fieldOfView is 45, the present code gives 45 and the new code gives 45; with neither a device nor a Camera, both give 60.

The order of calls matters in two places, and I have to preserve it. In ARPlaneManager::OnEnable, PushMode runs before SetPlaneDetectionEnabled(true), and the comment there explains that detection must not start with the mode left from before. In ARPointCloudManager::OnEnable, the point cloud is switched on before SetAllPointsVisible(true). Both comments stay beside the calls they describe.

PushMode itself keeps its comparison. If the device already reports Horizontal and requestedDetectionMode is Horizontal, no mode is sent, either now or afterwards. If the device reports Everything while Horizontal is requested, SetPlaneDetectionMode is called once with Horizontal in both versions. Separating the null test from the comparison only means that the remaining if states the one condition that its comment talks about.

In ARCamera::Sync, the code after the two transform writes sits inside an if on the Camera component. I turn that into a second guard, so the aspect calculation and the three assignments move out one level. With a display of 1080 by 2340 the aspect is about 0.46 before and after, and a missing display or a height of 0 still gives 9 / 19.5. The guard must come after the pose is written, because an object without a Camera still has to receive its position and rotation. A short comment says so, since an early return in the middle of a function invites the question.

The reader for PlaneDetectionMode is the most awkward piece of layout: an if, a for and another if are stacked, and only the innermost has braces. The other FieldCodec specialisations in the engine refuse the wrong kind of value first and then go on, so I follow them. A non-string leaves at once, and the loop body then skips names that differ. This creates two exits that need the error text, so I keep the text in one local constant, kExpected, to stop the two from drifting apart.

Two inputs show that the reader gives the same answers. For the string "horizontal", the present code compares it with the four names, finds no match and returns the text that lists them; the new loop passes over the same four and returns the same text. For the integer 1, the present code skips the loop because IsString is false, while the new code returns the same text from the guard. In both cases out is not touched. The string "Vertical" still sets out to PlaneDetectionMode::Vertical and returns empty text.

I add a sentence on the convention to the comment at the top, because a layout rule that nobody writes down is soon lost. I restrict that sentence to functions that use the device and return nothing, since those are the ones where leaving at once is the complete answer. Functions with a result choose their own fallback, and a general statement about them would say too little to be useful.

No caller should notice any of this. The system code that calls HideAllPoints and HideAllPlanes, and that reads GetPose().Up() through the origin's camera, uses the same signatures and gets the same values. No new test is strictly needed, but the behaviour worth pinning down is the part a restructuring could break: every function is harmless without a device, the mode reaches the device before detection is enabled, Sync moves an object that has no Camera, and the mode reader leaves its output alone on a refusal. The existing component tests already check the empty plane list and the None mode, and they probably run some of this without a device, which I still have to confirm.

@@ -4,6 +4,9 @@
  * again on each call instead of being stored, so a component also works when no device is there.
  * Settings flow out before results flow in: the plane manager pushes its requested mode, then
  * collects changes for its listeners.
+ *
+ * A function that uses the device and returns nothing looks it up first and leaves at once when
+ * there is none, so the code below that check can rely on the device.
  */
 #include "engine/ar/ArComponents.h"
 
@@ -34,17 +37,27 @@
 }
 
 void ARSession::Reset() {
-  if (IArDevice* d = DeviceOf(*this)) d->ResetSession();
-}
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  d->ResetSession();
+}
+
 void ARSession::OnEnable() {
-  if (IArDevice* d = DeviceOf(*this)) d->SetSessionEnabled(true);
-}
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  d->SetSessionEnabled(true);
+}
+
 void ARSession::OnDisable() {
-  if (IArDevice* d = DeviceOf(*this)) d->SetSessionEnabled(false);
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  d->SetSessionEnabled(false);
 }
 
 void ARLoader::InitializeLoader(Engine* engine) {
-  if (IArDevice* d = ArDeviceOf(engine)) d->InitializeLoader();
+  IArDevice* d = ArDeviceOf(engine);
+  if (!d) return;
+  d->InitializeLoader();
 }
 
 // --- planes ---
@@ -66,29 +79,36 @@
 
 const std::vector<ARPlane>& ARPlaneManager::Trackables() const {
   IArDevice* d = DeviceOf(*this);
-  return d ? d->Planes() : kNoPlanes;
+  if (!d) return kNoPlanes;
+  return d->Planes();
 }
 
 void ARPlaneManager::HideAllPlanes() {
-  if (IArDevice* d = DeviceOf(*this)) d->SetAllPlanesVisible(false);
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  d->SetAllPlanesVisible(false);
 }
 
 // Compares with the device first, so calling this each frame sends a mode only when it differs.
 void ARPlaneManager::PushMode() {
   IArDevice* d = DeviceOf(*this);
-  if (d && d->GetPlaneDetectionMode() != requestedDetectionMode)
+  if (!d) return;
+  if (d->GetPlaneDetectionMode() != requestedDetectionMode)
     d->SetPlaneDetectionMode(requestedDetectionMode);
 }
 
 void ARPlaneManager::OnEnable() {
-  if (IArDevice* d = DeviceOf(*this)) {
-    // The mode goes first, so detection doesn't start with the one left from before.
-    PushMode();
-    d->SetPlaneDetectionEnabled(true);
-  }
-}
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  // The mode goes first, so detection doesn't start with the one left from before.
+  PushMode();
+  d->SetPlaneDetectionEnabled(true);
+}
+
 void ARPlaneManager::OnDisable() {
-  if (IArDevice* d = DeviceOf(*this)) d->SetPlaneDetectionEnabled(false);
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  d->SetPlaneDetectionEnabled(false);
 }
 
 void ARPlaneManager::OnUpdate() {
@@ -105,18 +125,25 @@
 void ARPointCloudManager::Describe(TypeTable<ARPointCloudManager>& t) {
   t.Name("ARPointCloudManager").Op("HideAllPoints", &ARPointCloudManager::HideAllPoints);
 }
+
 void ARPointCloudManager::HideAllPoints() {
-  if (IArDevice* d = DeviceOf(*this)) d->SetAllPointsVisible(false);
-}
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  d->SetAllPointsVisible(false);
+}
+
 void ARPointCloudManager::OnEnable() {
-  if (IArDevice* d = DeviceOf(*this)) {
-    d->SetPointCloudEnabled(true);
-    // Shows the points again, undoing an earlier HideAllPoints.
-    d->SetAllPointsVisible(true);
-  }
-}
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  d->SetPointCloudEnabled(true);
+  // Shows the points again, undoing an earlier HideAllPoints.
+  d->SetAllPointsVisible(true);
+}
+
 void ARPointCloudManager::OnDisable() {
-  if (IArDevice* d = DeviceOf(*this)) d->SetPointCloudEnabled(false);
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return;
+  d->SetPointCloudEnabled(false);
 }
 
 // --- raycast ---
@@ -147,15 +174,19 @@
 }
 
 Pose ARCamera::GetPose() const {
-  if (IArDevice* d = DeviceOf(*this)) return d->CameraPose();
-  return {Owner()->transform.Position(), Owner()->transform.Rotation()};
+  IArDevice* d = DeviceOf(*this);
+  if (!d) return {Owner()->transform.Position(), Owner()->transform.Rotation()};
+  return d->CameraPose();
 }
 
 // Without a device the aspect has no effect: the Camera beside it answers, or else 60 degrees.
 float ARCamera::FieldOfView(float aspect) const {
-  if (IArDevice* d = DeviceOf(*this)) return d->CameraFieldOfView(aspect);
-  if (auto* cam = GetComponent<Camera>()) return cam->fieldOfView;
-  return 60;
+  IArDevice* d = DeviceOf(*this);
+  if (!d) {
+    auto* cam = GetComponent<Camera>();
+    return cam ? cam->fieldOfView : 60.0f;
+  }
+  return d->CameraFieldOfView(aspect);
 }
 
 Mat4 ARCamera::ProjectionMatrix(float aspect) const {
@@ -172,23 +203,26 @@
   Pose p = d->CameraPose();
   Owner()->transform.SetPosition(p.position);
   Owner()->transform.SetRotation(p.rotation);
-  if (auto* cam = GetComponent<Camera>()) {
-    Engine* e = GetEngine();
-    IDisplay* display = e ? e->Service<IDisplay>() : nullptr;
-    // Without a usable display height the aspect is 9 / 19.5, about 0.46, a tall portrait screen.
-    float aspect = display && display->Height() > 0
-                       ? float(display->Width()) / float(display->Height())
-                       : 9.0f / 19.5f;
-    cam->fieldOfView = d->CameraFieldOfView(aspect);
-    cam->nearClipPlane = d->NearClip();
-    cam->farClipPlane = d->FarClip();
-  }
+
+  // An object without a Camera still gets the pose above; the rest is for the Camera alone.
+  auto* cam = GetComponent<Camera>();
+  if (!cam) return;
+  Engine* e = GetEngine();
+  IDisplay* display = e ? e->Service<IDisplay>() : nullptr;
+  // Without a usable display height the aspect is 9 / 19.5, about 0.46, a tall portrait screen.
+  float aspect = display && display->Height() > 0
+                     ? float(display->Width()) / float(display->Height())
+                     : 9.0f / 19.5f;
+  cam->fieldOfView = d->CameraFieldOfView(aspect);
+  cam->nearClipPlane = d->NearClip();
+  cam->farClipPlane = d->FarClip();
 }
 
 // Syncs at once, so the object needn't wait for its first update to get the device pose.
 void ARCamera::OnEnable() {
   Sync();
 }
+
 void ARCamera::OnUpdate() {
   Sync();
 }
@@ -224,13 +258,15 @@
       {"Horizontal", PlaneDetectionMode::Horizontal},
       {"Vertical", PlaneDetectionMode::Vertical},
       {"Everything", PlaneDetectionMode::Everything}};
-  if (v.IsString())
-    for (auto& [name, mode] : kNames)
-      if (v.AsString() == name) {
-        out = mode;
-        return {};
-      }
-  return "expects \"None\", \"Horizontal\", \"Vertical\" or \"Everything\"";
+  static constexpr const char* kExpected =
+      "expects \"None\", \"Horizontal\", \"Vertical\" or \"Everything\"";
+  if (!v.IsString()) return kExpected;
+  for (auto& [name, mode] : kNames) {
+    if (v.AsString() != name) continue;
+    out = mode;
+    return {};
+  }
+  return kExpected;
 }
 
 }  // namespace tvar
